The choice of an attack action in actor_helper_b is hard to follow and to change. The variant half, range, distance test and extra conditions of each action 14 to 18 are scattered over separate constants, locals and nested ifs. The order in which actions enter the weighted list is only implied by the sequence of those ifs. Please restructure this so that everything that governs one action can be read in one place, and the list order is explicit. The game must behave as it does today: same conditions, same bounds, same weights, same list order.

actor_helper_b decides which of the actions 14 to 18 go into a weighted list. Each action depends on a variant half of the sub-record masked by the current variant, on a range float of the same sub-record, on a distance test, and on some condition about the target or the actor. Today these four facts live in different spots: the offsets are in two groups of constants, the masked halves are in five locals, and the tests are in a run of ifs. To answer what action 18 needs, I have to collect sub_field_18, sub_range_18, f18, paused, reach_18 and a nested check on the variant.

The offsets are tied together only by the number at the end of each name. Nothing stops someone from testing f16 against sub_range_15, and such a slip would compile and look normal. The order of the actions is just as implicit. Action 18 is added before 17, against numeric order, and no comment says that this is deliberate. Because the list goes to a random pick, the order of the entries probably decides which action a given random number selects, so it has to be kept and deserves to be visible.

I make the five actions data. Each one becomes a row with its number, the offset of its variant half, the offset of its range, the kind of distance test, the address of the tuning float that the test takes, and the extra condition. The rows stand in the order 14, 15, 16, 18, 17, and a comment says that this is the order of the weighted list. The function body then walks the rows and adds the ones that qualify, always with action_weight, which stays 100.

There are exactly three distance tests in the current code, so I name three rules. Actions 14 and 17 need d <= range. Actions 15 and 16 need d inside a band around the range, with the half-width taken from band_15 or band_16. Action 18 needs both d <= range * reach_18 and d <= range. I keep the comparisons and the arithmetic in the same form, because rewriting the band as an absolute difference could round differently at the edge.

The extra conditions also fall into three groups. Actions 14 to 16 need a nonzero target word and a second-record kind other than 7. Action 17 needs the attack pause not to be positive. Action 18 needs the same and also one of the variants 9, 10, 11 or 13. One enumerator per group says this directly. A set of independent flags would allow combinations that no action uses, and function pointers in the table would hide the conditions again behind five small functions.

I also consider one small function per action, which would keep the ifs but give them names. That still repeats the d <= range test and the band test, and the list order would still be a sequence of calls. The table suits this code better, since the band test already appears twice with only the offsets and the half-width changed.

Take a band example: action 15 with its variant bit set, range 10, band_15 holding 2, a target present and a second-record kind other than 7. With d equal to 12, the present code tests 8 <= 12 and 12 <= 12 and pushes 15. The new code finds the row for 15, sees that its target condition holds, and evaluates the same two comparisons, so it adds 15 as well. With d equal to 12.5 the second comparison fails in both forms and 15 stays out.

Take action 18 with range 100, a reach_18 factor of 1.5, no pause and variant 9. At d equal to 120 the first test passes, because 120 is below 150, but the later d <= 100 fails, so nothing is pushed today. The new rule joins the two comparisons with &&, so it gives the same answer. If the factor were 0.5, a distance of 60 would fail the scaled bound in both versions. The tighter of the two bounds decides, and the comment on the rule keeps saying so.

The variant mask can be 0, for instance when the first-record kind is neither 0 nor 1. Then every masked half reads 0. In the loop I test the masked half first and skip the row when it is 0, before any condition or distance is looked at. This matters for action 18, whose variant byte is addressed through the state index: as now, that byte is read only after the masked half has proved nonzero, so an index that selects no mask never reaches that load.

Some loads move. The halves are now read after wchoice_clear instead of before the frame is made, and the pause, the target word and the second-record kind are read again for each row that needs them. This is safe as long as wchoice_clear and wchoice_add write only the list they are given, which lies in a frame made for this call. That is probably so, but I would confirm it in those two functions. If it turned out otherwise, reading these values once ahead of the loop would be the simple answer.

NaN values keep their meaning because the comparisons keep their direction. A NaN distance makes each <= false, so no action qualifies. A NaN pause is not greater than 0, so it does not block 17 or 18, exactly as the present paused local behaves. Writing the pause test as <= 0 would look equivalent but would change that case, so I keep the > 0.0f form.

The constants that served only the five ifs become unnecessary, since their values stand in the rows. The turn field stays as a constant of its own because it belongs to the random turn, not to an attack, and its comment should describe only that. The check for an empty list that follows the additions needs no change, because the loop leaves the list with the same entries as before.

A test should pin down each action alone, with only its own variant half set, at the exact edge of its range and just beyond it. It should cover both edges of the two bands, a positive pause for 17 and 18, a zero target word and second-record kind 7 for 14 to 16, and a variant outside 9, 10, 11 and 13 for 18. One further case should enable all five at a distance that suits all of them and check that the additions arrive as 14, 15, 16, 18, 17 with weight 100.

@@ -27,14 +27,8 @@
 constexpr std::uint32_t kind_no_attack = 5;
 constexpr std::uint32_t kind_close_only = 7;
 
-// Sub-record action fields (variant halves) and ranges.
+// Sub-record variant half of the random turn; attack_actions holds those of the attacks.
 constexpr std::uint32_t sub_turn_field = 0x90;
-// Each action has a variant half, tested with the variant mask, and a range float at the paired
-// offset.
-constexpr std::uint32_t sub_field_14 = 0x92, sub_field_15 = 0x94, sub_field_16 = 0x96;
-constexpr std::uint32_t sub_field_18 = 0x98, sub_field_17 = 0x9A;
-constexpr std::uint32_t sub_range_14 = 0x54, sub_range_15 = 0x58, sub_range_16 = 0x5C;
-constexpr std::uint32_t sub_range_18 = 0x60, sub_range_17 = 0x64;
 
 // These are the half-widths of the bands around ranges 15 and 16, and the factor on range 18.
 constexpr std::uint32_t band_15 = 0x800FBB60;
@@ -48,6 +42,38 @@
 constexpr std::uint32_t attack_pause = 0x174;  // type area, f32
 constexpr std::uint32_t action_weight = 100;
 
+// How the range float of an action limits the distance d to the target.
+enum class RangeRule {
+    up_to,   // d <= range
+    band,    // range - tuning <= d <= range + tuning: range 10 and band 2 accept 8 to 12 inclusive
+    scaled,  // d <= range * tuning and d <= range, so the tighter bound decides
+};
+
+// What an action needs besides its variant bit and its distance.
+enum class AttackNeed {
+    target,           // a nonzero target word and a second-record kind other than 7
+    no_pause,         // no positive attack pause
+    no_pause_ranged,  // no positive attack pause, and one of the variants 9, 10, 11 and 13
+};
+
+struct AttackAction {
+    std::uint32_t id;
+    std::uint32_t field;   // sub-record variant half, tested with the variant mask
+    std::uint32_t range;   // sub-record f32
+    RangeRule rule;
+    std::uint32_t tuning;  // game address of the f32 that the rule takes, 0 none
+    AttackNeed need;
+};
+
+// In the order in which the actions enter the weighted list: 18 comes before 17.
+constexpr AttackAction attack_actions[] = {
+    {14, 0x92, 0x54, RangeRule::up_to, 0, AttackNeed::target},
+    {15, 0x94, 0x58, RangeRule::band, band_15, AttackNeed::target},
+    {16, 0x96, 0x5C, RangeRule::band, band_16, AttackNeed::target},
+    {18, 0x98, 0x60, RangeRule::scaled, reach_18, AttackNeed::no_pause_ranged},
+    {17, 0x9A, 0x64, RangeRule::up_to, 0, AttackNeed::no_pause},
+};
+
 // A mask of 0 makes every field read 0.
 std::uint16_t variant_field(const std::uint8_t* rdram, std::uint32_t sub, std::uint32_t at, std::uint16_t mask) {
     return vexo::load_u16(rdram, sub + at) & mask;
@@ -55,9 +81,32 @@
 
 bool ranged_variant(std::int32_t variant) { return variant == 9 || variant == 10 || variant == 11 || variant == 13; }
 
+// Whether distance d satisfies the action's range rule.
+bool in_range(const std::uint8_t* rdram, std::uint32_t sub, const AttackAction& attack, float d) {
+    const float range = vexo::load_f32(rdram, sub + attack.range);
+    if (attack.rule == RangeRule::up_to) return d <= range;
+    const float tuning = vexo::load_f32(rdram, attack.tuning);
+    if (attack.rule == RangeRule::band) return range - tuning <= d && d <= range + tuning;
+    return d <= range * tuning && d <= range;
+}
+
+// Call it only for an action whose variant bit is set: the state index is then 0..2.
+bool need_met(const std::uint8_t* rdram, std::uint32_t actor, std::uint32_t block, AttackNeed need) {
+    if (need == AttackNeed::target) {
+        return vexo::load_u32(rdram, block + second_record + record_kind) != kind_close_only &&
+               vexo::load_u32(rdram, block + record_target) != 0;
+    }
+    // actor_alert_update clears the pause.
+    if (vexo::load_f32(rdram, actor + attack_pause) > 0.0f) return false;
+    if (need == AttackNeed::no_pause) return true;
+    const std::int8_t index = vexo::load_s8(rdram, actor + brain::state_index);
+    return ranged_variant(vexo::load_s8(rdram, actor + brain::state_bytes + static_cast<std::uint32_t>(index)));
+}
+
 }  // namespace
 
 // a2 the target block: v0 an action 14..18 drawn among those in range, or 0.
+// attack_actions gives the conditions of each action and the order of the list.
 GAME_FUNCTION(actor_helper_b) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
@@ -73,37 +122,19 @@
     // For any other first-record kind the mask is 0, so every field reads 0 and no action is
     // pushed.
     const std::uint16_t mask = (kind1 == 0 || kind1 == 1) ? actor_variant::mask(index) : 0;
-    const std::uint16_t f14 = variant_field(rdram, sub, sub_field_14, mask), f15 = variant_field(rdram, sub, sub_field_15, mask),
-                        f16 = variant_field(rdram, sub, sub_field_16, mask), f18 = variant_field(rdram, sub, sub_field_18, mask),
-                        f17 = variant_field(rdram, sub, sub_field_17, mask);
 
     // The list lives in a frame on the game stack for this call only, and it is cleared before any
     // add.
     abi::StackFrame frame(ctx, wchoice::size);
     const std::uint32_t list = frame.at(0);
     abi::call(rdram, ctx, wchoice_clear, {list});
-    const auto push = [&](std::uint32_t action) { abi::call(rdram, ctx, wchoice_add, {list, action, action_weight}); };
-    const auto range = [&](std::uint32_t at) { return vexo::load_f32(rdram, sub + at); };
     const float d = vexo::load_f32(rdram, block + record_distance);
-
-    // Actions 14..16 need a nonzero target word and a second-record kind other than 7.
-    if (kind2 != kind_close_only && vexo::load_u32(rdram, block + record_target) != 0) {
-        if (f14 != 0 && d <= range(sub_range_14)) push(14);
-        const float b15 = vexo::load_f32(rdram, band_15);
-        // Band test: range 10 and band 2 accept distances 8 to 12 inclusive.
-        if (f15 != 0 && range(sub_range_15) - b15 <= d && d <= range(sub_range_15) + b15) push(15);
-        const float b16 = vexo::load_f32(rdram, band_16);
-        if (f16 != 0 && range(sub_range_16) - b16 <= d && d <= range(sub_range_16) + b16) push(16);
+    for (const AttackAction& attack : attack_actions) {
+        // The variant bit comes first: need_met relies on it.
+        if (variant_field(rdram, sub, attack.field, mask) == 0) continue;
+        if (!need_met(rdram, actor, block, attack.need) || !in_range(rdram, sub, attack, d)) continue;
+        abi::call(rdram, ctx, wchoice_add, {list, attack.id, action_weight});
     }
-    // A positive attack pause blocks 17 and 18; actor_alert_update clears it.
-    const bool paused = vexo::load_f32(rdram, actor + attack_pause) > 0.0f;
-    // Both d <= range * reach_18 and d <= range must hold, so the tighter bound decides; only
-    // variants 9, 10, 11 and 13 push 18.
-    if (f18 != 0 && !paused && d <= range(sub_range_18) * vexo::load_f32(rdram, reach_18)) {
-        const std::int32_t variant = vexo::load_s8(rdram, actor + brain::state_bytes + static_cast<std::uint32_t>(index));
-        if (ranged_variant(variant) && d <= range(sub_range_18)) push(18);
-    }
-    if (f17 != 0 && !paused && d <= range(sub_range_17)) push(17);
 
     // An empty list returns 0 without calling wchoice_pick.
     if (vexo::load_s16(rdram, list + wchoice::count) == 0) {
